A page download can fail while it still waits for a file name, for example while the user has the save dialog open. Today the failure is forgotten on the spot. When the user then picks a file, nothing is written and nothing is said, so it looks as if the save worked. Choosing a file for such a download should bring up a message with the address, the chosen file and the engine's reason. A scripted run should get this as one report line instead of a window. Dropping a failed download should stay silent.

The gap lies between two moments: the engine reporting a failure and the logic answering with a file. OnPageDownloadFailed finds the entry in page_downloads_, disconnects the handlers, drops the reference and erases the entry. After that, the view has no trace that the id ever existed. When SaveDownload arrives for that id, its find returns end() and the function returns at once. The comment above it even says so: an id that already failed is treated like any unknown one.

This is an ordinary sequence, because a download waits as long as the logic needs to answer, and that probably includes a person looking at a save dialog. A connection that drops in the meantime fails the download before it has a destination. The user confirms a name, the dialog closes and no file appears. FollowDownload says in a message when a download fails, but SaveDownload reaches it only for an entry that is still in the map, so this failure never gets that far.

The reason is lost one step earlier. OnWaitingFailed receives a GError and leaves the parameter unnamed, then calls OnPageDownloadFailed with the download alone. That member is declared in the class header, so I keep its signature and let the text travel on the download itself as object data, under a key of its own. The file already marks downloads this way with kProgramDownloadKey. g_object_set_data_full with g_free releases the copied string together with the object.

OnPageDownloadFailed then records the address and the reason under the id before it drops the reference. The order matters, because both values are read from the download. I considered leaving the failed download in page_downloads_ with a mark on it. However, other code of the view, probably its destructor, may walk that map and cancel what it finds, and I do not want it to meet downloads that have already ended. A separate map of plain strings leaves the meaning of page_downloads_ as it is: downloads that can still be saved.

The new map is local to this source file, since a new member would need a change in the header. One map for every view is safe because the ids come from a counter that all views share, so two views cannot hold the same id. An entry leaves the map when SaveDownload or DropDownload answers it. If a view goes away with a failed download unanswered, two short strings stay behind until the program ends. No later id can match them, so I accept that.

The time to speak is when the file is named, not when the failure happens. A message at the moment of failure would probably appear over an open save dialog, and it would also bother a user who is about to decline the download. Once SaveDownload is called with a path, someone expects a file there, and that is when silence misleads. Starting the download again from its address is another option, but it repeats a request the page made, which may have been a form submission, so I leave that decision to the user.

OnStatus would be a cheaper way to show the text, but a status line is overwritten as soon as the pointer crosses a link. I use a GTK message dialog instead, attached to the view's toplevel when that is a window and destroyed on its response. It is shown without running a nested loop, so SaveDownload still returns immediately. The path goes through g_filename_display_name because a file name need not be valid UTF-8, while the dialog's text must be.

A scripted run must not wait for a person, and ScriptHooks exists for that purpose: when active is set, Report writes a line instead. I follow that rule, so such a run gets a single line with the address, the path and the reason. This is new output, but it appears only where a waiting download failed and was then given a file. I still have to check whether an existing desktop scenario goes through that sequence and compares its whole output.

Take id 3, whose connection breaks with the reason "Connection terminated" while the dialog is open, followed by SaveDownload(3, "/home/u/a.zip"). Under the present lines the entry is already erased, find gives end() and the call returns with no sign to anyone. Under the new lines the lookup in page_downloads_ still misses, but extract(3) on the failure map yields the stored address and reason, and the dialog names "/home/u/a.zip" together with "Connection terminated". A second SaveDownload(3, ...) finds nothing in either map and is ignored, as an unknown id is today.

Now take the same failed id with an empty path. For a live download, an empty or relative path cancels without a word, and a failed one should not be louder than that. So the message depends on the same test that the destination uses: the path is not empty and begins with '/'. That test currently sits inline in the expression that builds uri. I move it into a small helper and use it in both places, so the two cannot drift apart. The values of uri stay the same: "/home/u/a.zip" is converted, while "a.zip" and "" give nullptr.

DropDownload also has to know about the failure map, otherwise a failed download that the user declines would keep its entry for the rest of the run. Erasing by id first is harmless when there is no entry. The rest of the function is unchanged, so a download that is still waiting is disconnected, cancelled and released as before. Nothing is said in either case, because the user did not want the file.

A test should pin down four things with a scripted run on the desktop view. A download that fails while waiting and is then saved to an absolute path reports exactly one line with the address, path and reason. The same download saved to "" or dropped reports nothing. A second answer to the same id stays silent. A download that has not failed still goes to FollowDownload and its destination, with no failure line from this path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page downloads: each waits, its destination unset, until the logic names a file or
-// drops it; the engine's own download folder is never used.
+// drops it; the engine's own download folder is never used. One that fails while it waits
+// is remembered until it is answered, so naming a file for it says why none is written.
+#include <map>
+#include <string>
+
 #include "platform/gtk/page_downloads.h"
 #include "platform/gtk/webkit_view.h"
 
@@ -10,6 +14,25 @@
 
 // Marks a download as the program's own; only whether the data is set matters, not its value.
 constexpr char kProgramDownloadKey[] = "tessaview-program-download";
+
+// Carries the engine's reason on a download that failed while it waited.
+constexpr char kFailureReasonKey[] = "page-download-failure-reason";
+
+// What is left of a download that failed before the logic answered it.
+struct FailedDownload {
+  std::string address;
+  std::string reason;
+};
+
+// The failed downloads by id, each until SaveDownload or DropDownload answers it. Ids never
+// repeat across views, so one map serves them all.
+std::map<int, FailedDownload>& FailedDownloads() {
+  static std::map<int, FailedDownload> failed;
+  return failed;
+}
+
+// Only such a path can become a download's destination.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string RequestAddress(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -36,8 +59,33 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
 }
 
-void OnWaitingFailed(WebKitDownload* download, GError*, gpointer data) {
+void OnWaitingFailed(WebKitDownload* download, GError* error, gpointer data) {
+  g_object_set_data_full(G_OBJECT(download), kFailureReasonKey,
+                         g_strdup(error ? error->message : ""), g_free);
   static_cast<WebKitHtmlView*>(data)->OnPageDownloadFailed(download);
+}
+
+// Says that `path` is not written because the download had failed before it was named. The
+// message does not block; a scripted run reports a line instead.
+void TellFailedDownload(GtkWidget* view, const FailedDownload& failed, const std::string& path,
+                        ScriptHooks& script) {
+  if (script.active) {
+    script.Report("Download failed while waiting: " + failed.address + " -> " + path + ": " +
+                  failed.reason);
+    return;
+  }
+  gchar* shown_path = g_filename_display_name(path.c_str());
+  std::string details = failed.address + "\nwas not saved as\n" + shown_path;
+  g_free(shown_path);
+  if (!failed.reason.empty()) details += "\n\n" + failed.reason;
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                          GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s",
+                                          "The download failed before its file was chosen.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -71,10 +119,13 @@
 }
 
 // The handlers are disconnected before the reference is dropped, so a late signal cannot reach a
-// forgotten entry.
+// forgotten entry. The address and the reason are kept under the id for the answer to come.
 void WebKitHtmlView::OnPageDownloadFailed(WebKitDownload* download) {
   for (auto it = page_downloads_.begin(); it != page_downloads_.end(); ++it) {
     if (it->second != download) continue;
+    const auto* reason =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailureReasonKey));
+    FailedDownloads()[it->first] = {RequestAddress(download), reason ? reason : ""};
     g_signal_handlers_disconnect_by_data(download, this);
     g_object_unref(download);
     page_downloads_.erase(it);
@@ -82,17 +133,23 @@
   }
 }
 
-// An unknown id (already failed or dropped) is ignored. Only an absolute path is used:
-// "/home/u/a.zip" becomes its file: address, while "a.zip" or "" cancels. The final unref drops
-// only the map's reference.
+// An unknown id (already answered) is ignored; for one that failed while it waited the user is
+// told that no file comes. Only an absolute path is used: "/home/u/a.zip" becomes its file:
+// address, while "a.zip" or "" cancels, without a message for a failed one too. The final unref
+// drops only the map's reference.
 void WebKitHtmlView::SaveDownload(int id, const std::string& path) {
   auto it = page_downloads_.find(id);
-  if (it == page_downloads_.end()) return;
+  if (it == page_downloads_.end()) {
+    auto failed = FailedDownloads().extract(id);
+    if (failed && IsAbsolutePath(path)) {
+      TellFailedDownload(Widget(), failed.mapped(), path, script_);
+    }
+    return;
+  }
   WebKitDownload* download = it->second;
   page_downloads_.erase(it);
   g_signal_handlers_disconnect_by_data(download, this);
-  gchar* uri =
-      path.empty() || path[0] != '/' ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gchar* uri = IsAbsolutePath(path) ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
   if (!uri) {
     webkit_download_cancel(download);
   } else {
@@ -106,8 +163,9 @@
 }
 
 // Removed from the map and its handlers disconnected before cancelling, so the failure that may
-// follow is not handled a second time.
+// follow is not handled a second time. One that failed while it waited is forgotten silently.
 void WebKitHtmlView::DropDownload(int id) {
+  FailedDownloads().erase(id);
   auto it = page_downloads_.find(id);
   if (it == page_downloads_.end()) return;
   WebKitDownload* download = it->second;
